ReaderLimits lets a caller choose between converting plain lines as they are scanned and splitting every line before its fields are converted. The two ways are meant to give the same result, yet the tests of failing files, valid files, block sizes and line length here read with the default way alone. We want those tests to hold both ways to the same messages and records. We also want numbers that are hard to round, signed zeros and epochs that round onto a mission bound pinned to the exact double, because a conversion slip there would otherwise go unnoticed.

The reader has two routes from text to numbers. By default a plain line is converted while it is scanned, and other lines are split by the tokenizer first. Setting literal_fields in ReaderLimits sends every line through the tokenizer. The contract is that both routes give the same values, so a file must produce the same messages and the same ships whichever route is taken.

The present tests do not exercise that choice. EachFailurePrintsItsOneLine calls read_text with the text alone, which means default limits. The two block-size tests build a ReaderLimits and change block_bytes only, and small_limits starts from a default ReaderLimits as well. In all of these places literal_fields keeps its default of false.

The gap matters because the tables are already good. They fix the wording of each message, and they include odd number forms and cuts in the middle of fields. Running the same tables with literal_fields set costs a loop and no new expectations, since the expected text does not depend on the route. Writing separate tests for the second route would duplicate the tables and let them drift apart.

I want a small list of the two modes, each with a name, and a helper that returns default limits with the given setting. The name goes into SCOPED_TRACE, so a failure says which route broke. A bare bool in the trace would print true or false next to the block size, which is harder to read. The helper takes the bool and not the whole mode, because some tests need just the literal route and can pass true directly.

In the failing-case tests the mode becomes the innermost loop. With a block size of 1 and the text "1 2 3 4 5 6", the present lines check the field-count message once. With the loop they check it twice, once for each route, and the expected string is the same. The check that the process does not exit stays in the default-block test for both modes.

For the valid files I prefer a comparison to a loop. The existing checks on the number of ships and their IDs stay as they are for the default route. A second read with literal_fields set must then match it in output, result, ship count and full description. The description prints doubles in hexadecimal, so one differing bit in a described field shows. This comparison sits before the branch for the row with zero ships, so the row that must fail is compared as well.

The many-ship block-size test already has a reference, read with default limits. I keep that single reference and compare both modes against it at each block size. If each mode had its own reference, the test would show that a route agrees with itself and would miss a difference between the routes.

Agreement alone is still not enough, because both routes could share an error. So I also want numbers whose correct double is known, written as text beside a C++ literal. A fast conversion done while scanning typically collects digits into an integer and scales it by a power of ten. That is exact for short numbers and goes wrong for long ones unless it falls back to a slower method. I do not know from here how the scanner does it, and the tests should not depend on that.

The value 9007199254740993 is two to the power 53 plus one, exactly halfway between two doubles, and ties go to the even one, so it must read as 9007199254740992. The text 9007199254740993.0000000001 lies just above the halfway point and must read as 9007199254740994. A converter that drops digits after the first seventeen or so would return 9007199254740992 for it. The next tie, 9007199254740995, must go up to 9007199254740996, which catches code that always rounds ties down.

Negative zero needs its own check. If digits are gathered as an integer and the sign is applied to that integer, "-0" loses its sign. EXPECT_EQ cannot see this, because -0.0 equals 0.0, so each value is also compared by std::signbit. I include both "-0" and "-0.0", as one has a point and the other has none.

Each number should pass through the kinds of field that hold reals besides the epoch. One launch line repeated twice carries it in position, velocity and mass, and four thrust lines carry it in all three components. A rendezvous after them closes the arc, because an arc needs its following event to be recorded, and four thrust lines are an accepted count. The existing fields helper joins the texts, so each number reaches the file exactly as written and is not reformatted.

Epochs cannot take those values, since they must lie between 64328 and 69807. They get their own short list, which includes two texts just outside the bounds: "64327.9999999999999999" and "69807.000000000000000001". Doubles near these values are more than a trillionth apart, so the texts round to 64328.0 and 69807.0 exactly. The bounds themselves are valid, so both files should pass. This pins down that the range check looks at the converted value, in either mode.

The line-length test gets the same loop through small_limits, which gains an argument that defaults to false. Calls without an argument therefore get the limits they get today. The line at the limit is useful here, because it is padded with zeros up to 64 bytes: both modes must accept it and both must reject the one of 65 bytes. The block size of 16 stays, so such a line is still put together from several reads.

I leave out the threads setting, which applies to text in memory and not to a file, while read_text always writes a file. I also leave out subnormal numbers, because the aim is rounding within the normal range, and the smallest normal double and the largest finite one already mark its ends. The comment on the failing-case table says one of its tests uses the default limits, which stops being exact, so it should speak of default blocks.

@@ -49,6 +49,22 @@
   return ship + " " + id + " " + epoch + " " + rest;
 }
 
+// The reader converts fields in two ways: those of a plain line while it is scanned, those of any
+// other line after the tokenizer has split it. literal_fields sends every line the second way. A
+// test that runs over kFieldModes holds both ways to the same result.
+struct FieldMode {
+  const char* name;
+  bool literal_fields;
+};
+constexpr FieldMode kFieldModes[] = {{"plain lines converted while scanned", false}, {"literal fields", true}};
+
+// The default limits with the given way of converting fields.
+ReaderLimits field_limits(bool literal_fields) {
+  ReaderLimits limits;
+  limits.literal_fields = literal_fields;
+  return limits;
+}
+
 // One input and the exact output it must cause. The text is the whole file as raw bytes and may
 // contain NUL, so such cases build it with an explicit length; a plain literal would end at the
 // first NUL.
@@ -58,7 +74,7 @@
   std::string expected;
 };
 
-// The table serves two tests, one with the default limits and one with tiny blocks. Each text must
+// The table serves two tests, one with default blocks and one with tiny blocks. Each text must
 // produce one message only, so a text with several faults fixes the order of the checks: line by
 // line first, then launch counts and launch order over the whole file, then event pairs, and ship
 // building last, one ship after another.
@@ -315,10 +331,13 @@
 TEST(ReadSolutionFile, EachFailurePrintsItsOneLine) {
   for (const auto& c : failing_cases()) {
     SCOPED_TRACE(c.name);
-    const auto r = read_text(c.text);
-    EXPECT_EQ(r.outcome.out, c.expected);
-    EXPECT_FALSE(r.outcome.exit_status.has_value());
-    EXPECT_FALSE(r.outcome.result);
+    for (const auto& mode : kFieldModes) {
+      SCOPED_TRACE(mode.name);
+      const auto r = read_text(c.text, field_limits(mode.literal_fields));
+      EXPECT_EQ(r.outcome.out, c.expected);
+      EXPECT_FALSE(r.outcome.exit_status.has_value());
+      EXPECT_FALSE(r.outcome.result);
+    }
   }
 }
 
@@ -330,11 +349,14 @@
     // 2, 3 and 13 move the cuts to other places in the same text.
     for (std::size_t block : {1u, 2u, 3u, 13u}) {
       SCOPED_TRACE(block);
-      ReaderLimits limits;
-      limits.block_bytes = block;
-      const auto r = read_text(c.text, limits);
-      EXPECT_EQ(r.outcome.out, c.expected);
-      EXPECT_FALSE(r.outcome.result);
+      for (const auto& mode : kFieldModes) {
+        SCOPED_TRACE(mode.name);
+        ReaderLimits limits = field_limits(mode.literal_fields);
+        limits.block_bytes = block;
+        const auto r = read_text(c.text, limits);
+        EXPECT_EQ(r.outcome.out, c.expected);
+        EXPECT_FALSE(r.outcome.result);
+      }
     }
   }
 }
@@ -392,6 +414,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = read_text(c.text);
+    // Compared before the branch below, so the row that must fail is covered too.
+    const auto literal = read_text(c.text, field_limits(true));
+    EXPECT_EQ(literal.outcome.out, r.outcome.out);
+    EXPECT_EQ(literal.outcome.result, r.outcome.result);
+    EXPECT_EQ(literal.num_ships, r.num_ships);
+    EXPECT_EQ(describe(literal.ships), describe(r.ships));
     if (c.ships == 0) {
       // Twelve bytes pass the length check and fail the field count.
       EXPECT_EQ(r.outcome.out,
@@ -563,11 +591,15 @@
   ASSERT_EQ(reference.ships.size(), 5u);
   for (std::size_t block : {1u, 2u, 3u, 7u, 64u, 100u, 1000u}) {
     SCOPED_TRACE(block);
-    ReaderLimits limits;
-    limits.block_bytes = block;
-    const auto r = read_text(text, limits);
-    EXPECT_TRUE(r.outcome.result);
-    EXPECT_EQ(describe(r.ships), describe(reference.ships));
+    // Both modes are held to the one reference, so a difference between them shows as well.
+    for (const auto& mode : kFieldModes) {
+      SCOPED_TRACE(mode.name);
+      ReaderLimits limits = field_limits(mode.literal_fields);
+      limits.block_bytes = block;
+      const auto r = read_text(text, limits);
+      EXPECT_TRUE(r.outcome.result);
+      EXPECT_EQ(describe(r.ships), describe(reference.ships));
+    }
   }
 }
 
@@ -600,10 +632,98 @@
   EXPECT_EQ(s.mass, 0.0);
 }
 
+// ---- exact values ----
+
+// A number as a file may write it and the double it must become.
+struct NumberCase {
+  const char* text;
+  double value;
+};
+
+TEST(ReadSolutionFile, NumbersReadToTheNearestDouble) {
+  // From 2^53 = 9007199254740992 on, only even integers are doubles. The odd ones lie halfway
+  // between two and go to the one with the even mantissa: ...993 goes down and ...995 goes up. A
+  // digit far behind the point is enough to lift ...993 over the middle.
+  const std::vector<NumberCase> cases = {
+      {"0", 0.0},
+      {"-0", -0.0},
+      {"-0.0", -0.0},
+      {"0.1", 0.1},
+      {"007.50", 7.5},
+      {"0.30000000000000004", 0.30000000000000004},
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740993.0000000001", 9007199254740994.0},
+      {"-9007199254740995", -9007199254740996.0},
+      {"123456789012345678901234567890", 123456789012345678901234567890.0},
+      {"1e23", 1e23},
+      {"2.2250738585072014e-308", 2.2250738585072014e-308},
+      {"1.7976931348623157e308", 1.7976931348623157e308},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The number fills every real field but the epoch, on the launch lines and on the thrust lines.
+    // The rendezvous closes the arc, since thrust lines after the last event are not recorded.
+    const std::string three = fields({c.text, c.text, c.text});
+    const std::string launch = raw_event("1", "0", "64330", fields({three, three, c.text}));
+    std::vector<std::string> lines = {launch, launch};
+    for (const char* epoch : {"64331", "64332", "64333", "64334"}) lines.push_back(fields({"1", "-1", epoch, three}));
+    lines.push_back(ev(1, 7, 64340.0));
+    lines.push_back(ev(1, 7, 64340.0));
+    for (const auto& mode : kFieldModes) {
+      SCOPED_TRACE(mode.name);
+      const auto r = read_text(join_lines(lines), field_limits(mode.literal_fields));
+      ASSERT_EQ(r.outcome.out, "");
+      ASSERT_EQ(r.ships.size(), 1u);
+      const ShipClass& ship = r.ships[0];
+      ASSERT_EQ(ship.arcs.size(), 1u);
+      const ThrustLines& burn = ship.arcs[0].thrust_lines;
+      ASSERT_EQ(burn.size(), 4u);
+      std::vector<double> values;
+      for (const StateStruct* s : {&ship.launch.state_1, &ship.launch.state_2}) {
+        values.insert(values.end(), s->r, s->r + 3);
+        values.insert(values.end(), s->v, s->v + 3);
+        values.push_back(s->mass);
+      }
+      for (std::size_t k = 0; k < burn.size(); ++k) {
+        for (double x : burn.thrust(k)) values.push_back(x);
+      }
+      for (double x : values) {
+        EXPECT_EQ(x, c.value);
+        // -0.0 equals 0.0, so a lost sign needs a check of its own.
+        EXPECT_EQ(std::signbit(x), std::signbit(c.value));
+      }
+    }
+  }
+}
+
+TEST(ReadSolutionFile, EpochsReadToTheNearestDouble) {
+  // The last two texts lie outside the mission by far less than the distance between doubles. They
+  // become the bounds themselves, which are allowed.
+  const std::vector<NumberCase> cases = {
+      {"64330.1", 64330.1},
+      {"6.43305e4", 64330.5},
+      {"64330.123456789012345", 64330.123456789012345},
+      {"64327.9999999999999999", 64328.0},
+      {"69807.000000000000000001", 69807.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string launch = raw_event("1", "0", c.text);
+    for (const auto& mode : kFieldModes) {
+      SCOPED_TRACE(mode.name);
+      const auto r = read_text(launch + "\n" + launch, field_limits(mode.literal_fields));
+      ASSERT_EQ(r.outcome.out, "");
+      ASSERT_EQ(r.ships.size(), 1u);
+      EXPECT_EQ(r.ships[0].launch.state_1.epoch, c.value);
+      EXPECT_EQ(r.ships[0].launch.state_2.epoch, c.value);
+    }
+  }
+}
+
 // ---- limits on lines ----
 
-ReaderLimits small_limits() {
-  ReaderLimits limits;
+ReaderLimits small_limits(bool literal_fields = false) {
+  ReaderLimits limits = field_limits(literal_fields);
   // Blocks are smaller than the longest allowed line, so a line of 64 bytes has to be put together
   // from several reads.
   limits.block_bytes = 16;
@@ -653,9 +773,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = read_text(c.text, small_limits());
-    EXPECT_EQ(r.outcome.out, c.expected);
-    EXPECT_EQ(r.outcome.result, c.expected.empty());
+    for (const auto& mode : kFieldModes) {
+      SCOPED_TRACE(mode.name);
+      const auto r = read_text(c.text, small_limits(mode.literal_fields));
+      EXPECT_EQ(r.outcome.out, c.expected);
+      EXPECT_EQ(r.outcome.result, c.expected.empty());
+    }
   }
 }
 
